The convert tests don't check which line ends a conversion to unix writes, or that the input file survives when an OUTPUT is given. Cover both, with DOS, Mac and mixed input for unix, so that a regression which damages a user's text gets noticed.

The DOS case converts "one\ntwo\r\nthree" into out.txt and checks the status and the bytes of out.txt. It then goes straight on to converting the same file in place. Nothing between those two steps reads the input again. If the tool wrote the DOS result to both paths, the input would become "one\r\ntwo\r\nthree\r\n" and that stretch would still pass, since a conversion to mac probably accepts either content. The right place to catch this is directly after the out.txt check, while the input should still hold exactly the bytes that were written to it.

The unix direction needs its own test, because it has to shorten "\r\n" and also replace a lone "\r", whereas the DOS case only shows "\n" and "\r\n" becoming "\r\n". I use three inputs with the same two lines: "one\r\ntwo\r\n", "one\rtwo\r" and "one\ntwo\r\n". Each must give "one\ntwo\n". A converter that merely dropped every "\r" would pass the first and third inputs but turn the second into "onetwo", so the Mac input is worth having.

A loop suits this better than three copies of the same calls, because only the input bytes differ. Each round gets its own TempDir, so out.txt never exists beforehand and the test doesn't depend on how convert treats an existing output. Since the rounds share their assertions, a SCOPED_TRACE with the printed input bytes tells which one failed. TempDir::write stores the bytes without line-end translation and readFile returns them as they are, so the comparisons are exact.

All three inputs end their last line. The DOS case shows an unterminated last line being ended, but whether unix does the same still has to be checked, so I leave that out of the expectations. Each round also compares the input with its original bytes, which pins the OUTPUT behaviour for unix as well as for DOS.

@@ -47,6 +47,8 @@
     Result r = runTool({"convert", "--to", "dos", file, dir.file("out.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ztest::readFile(dir.file("out.txt")), "one\r\ntwo\r\nthree\r\n");
+    // With an OUTPUT the input keeps its own line ends.
+    EXPECT_EQ(ztest::readFile(file), "one\ntwo\r\nthree");
     // With no OUTPUT the file is rewritten in place.
     r = runTool({"convert", "--to", "mac", file});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -58,6 +60,22 @@
     r = runTool({"convert", "--to", "unix", file, dir.file("no/such/folder/out.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+}
+
+TEST(Tool, ConvertToUnixHandlesDosMacAndMixedInput)
+{
+    // The same two lines with DOS, Mac and mixed line ends; all must come out alike.
+    for (const std::string &bytes :
+         {std::string("one\r\ntwo\r\n"), std::string("one\rtwo\r"), std::string("one\ntwo\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // A fresh folder each time, so that out.txt does not exist yet.
+        ztest::TempDir dir;
+        const std::string file = dir.write("f.txt", bytes);
+        const Result r = runTool({"convert", "--to", "unix", file, dir.file("out.txt")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ztest::readFile(dir.file("out.txt")), "one\ntwo\n");
+        EXPECT_EQ(ztest::readFile(file), bytes);
+    }
 }
 
 TEST(Tool, ConvertRefusesAFileTheUserMayNotWrite)
